A wizard sheet wires its Back and Next buttons only to mouse clicks. Next is at least the default button, but the sheet gives Back no key of its own, so someone filling in a page from the keyboard must tab out to the button for each step. Let Alt+Left press Back and Alt+Right press Next from anywhere in the wizard's window. The keys must respect a disabled or hidden button, and holding them down must take one step only. Each button's tool tip should name its key, keeping any tip the form already gives.

OnInitDialog looks up the IdBack and IdNext buttons and connects the clicked signal of each to pressBack or pressNext. Next also becomes the default button, so Enter can reach it when no other control takes that key. The code sets up nothing comparable for Back. A form may give its button texts a mnemonic letter, but that depends on the form and on the language of the text, so the sheet itself offers no dependable way to step back from the keyboard.

I want Alt+Left and Alt+Right because browsers commonly use them for the same two movements. QKeySequence::Back looks like the obvious constant, but on some platforms it also includes Backspace. Backspace is a poor choice in a dialog whose pages may hold edit fields, because pressing it with the focus elsewhere would leave the page. Spelling out the two combinations gives the same keys on every platform.

The shortest route would be setShortcut on the button. However, a QAbstractButton holds a single shortcut, and that is also where Qt stores the mnemonic taken from an ampersand in the text. Setting Alt+Left there would silently remove a letter that the form defines. A separate QShortcut leaves the mnemonic alone. Overriding keyPressEvent is not an option either: it would need a declaration in the header, and it would only see keys that the focused control had ignored.

The parent of the QShortcut matters. If the dialog owned it, the keys would stay active while a button is disabled, and the shortcut would need its own bookkeeping. If the button owns it, Qt checks that the button is visible and enabled before the shortcut fires, and the shortcut is destroyed with the button. The default context is the window, so the keys work wherever the focus is in the wizard and do not act from another window. A form without one of the buttons gets no key for it, which follows from the existing lookups.

The shortcut should call click on the button rather than pressBack or pressNext directly. The key then takes the same route as the mouse, including any other handler connected to clicked, and the sheet or the page is still asked before the step happens. Auto-repeat has to be off, because a QShortcut repeats by default and a held Alt+Right would otherwise run through several pages before the user could read them. With it off, each press of the keys gives one step.

Take a sheet on page 2 with both buttons enabled. Today Alt+Left does nothing, because the sheet registers no such key. With the shortcut, it clicks Back, pressBack runs, and the sheet shows page 1 unless its own back handling takes the step. Now take the forensic wizard's pages that set only the Next flag when their index is 0. Back is disabled there, so Alt+Left still does nothing, while Alt+Right acts like a click on Next.

A key that nobody knows about helps little, so the tool tip should name it. A button without a tip gets just the key, for example "Alt+Right". A button whose form says "Next page" gets "Next page (Alt+Right)", so the form's text survives. I take the key's name from QKeySequence in NativeText form, so the tip matches how the platform writes it. The summary comment at the top describes how Back and Next are reached, so it should mention the keys as well.

A test should show the sheet, make its window active, send Alt+Right and Alt+Left to a control inside a page, and check the active index after each. It should also check that a disabled Back ignores its key, and that both forms of the tool tip come out right. Existing tests that call pressNext and pressBack directly do not depend on the shortcuts. It still has to be checked that no application-wide shortcut elsewhere uses the same two combinations, since Qt would then treat the key as ambiguous.

@@ -1,13 +1,16 @@
 /*
  * Runs a dialog that shows one of several pages at a time. Pages are added first; OnInitDialog
  * then makes one slot widget per page in a stack and activates the start page. Back and Next go
- * through pressBack and pressNext, which ask the sheet or the page before they move. SetActivePage
- * does the switch and creates the page's window in its slot.
+ * through pressBack and pressNext, which ask the sheet or the page before they move. Alt+Left and
+ * Alt+Right click these two buttons from anywhere in the window. SetActivePage does the switch and
+ * creates the page's window in its slot.
  */
 #include <zylib/ui/WizardSheet.h>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +18,30 @@
 
 ZY_IMPLEMENT_ABSTRACT_CLASS(WizardPage, PropBase, u"WizardPage")
 ZY_IMPLEMENT_ABSTRACT_CLASS(WizardSheet, DlgBase, u"WizardSheet")
+
+namespace {
+
+// Lets `keys` click `button` from anywhere in its window, and names the keys in the button's tool
+// tip.
+void addStepKey(QPushButton *button, const QKeySequence &keys)
+{
+    // The shortcut belongs to the button, so Qt does not fire it while the button is disabled or
+    // hidden. The button's own shortcut stays free for the mnemonic in its text.
+    auto *shortcut = new QShortcut(keys, button);
+    // Keys held down take one step instead of running through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    // A tip from the form is kept, with the keys behind it.
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    if (tip.isEmpty())
+        button->setToolTip(keyText);
+    else
+        button->setToolTip(tip + QStringLiteral(" (") + keyText + QStringLiteral(")"));
+}
+
+} // namespace
 
 WizardPage::WizardPage(WizardSheet *sheet, const DlgTemplate &tmpl, const Module *module)
     : PropBase(nullptr, tmpl, module), m_wizard(sheet)
@@ -61,10 +88,14 @@
         m_stack->addWidget(slot);
         m_slots.push_back(slot);
     }
-    if (auto *b = item<QPushButton>(IdBack))
+    // The keys are spelled out because QKeySequence::Back also means Backspace on some platforms.
+    if (auto *b = item<QPushButton>(IdBack)) {
         connect(b, &QPushButton::clicked, this, [this] { pressBack(); });
+        addStepKey(b, QKeySequence(Qt::ALT | Qt::Key_Left));
+    }
     if (auto *b = item<QPushButton>(IdNext)) {
         connect(b, &QPushButton::clicked, this, [this] { pressNext(); });
+        addStepKey(b, QKeySequence(Qt::ALT | Qt::Key_Right));
         b->setDefault(true);
     }
     SetActivePage(m_startPage);
